The evaluation benchmark times the free-column Jacobian request, the one a standalone solve makes by default, only for SPYRO7 and the kind-5 ethane block. ETHANE, PROPANE and TWOSECT have no such figure. Nothing times a residual request followed by that Jacobian request at one point, which is the work of a solve's iterate.

Time both for all five blocks, so that the cost of a solve can be compared across routine kinds. Keep the existing benchmark names, their requests and the millisecond unit. The results may be ordered block by block, and the furnace call counter then counts per benchmark iteration.

The benchmark has twelve hand-written wrapper functions, each of which calls `evaluate` with a CFG name, a request code and, in two cases, `true` for `free_columns`. Twelve `BENCHMARK` lines then register them in milliseconds. Ten of the wrappers form a regular grid, residuals and Jacobian for each of five blocks. The other two, `BM_Spyro7SolveJacobian` and `BM_EthaneKindFiveSolveJacobian`, sit outside that grid, and this is where the coverage runs out.

The gap matters because the free-column variant is the one that solves use. `SolverOptions` has `difference_every_column` set to false by default, so a solve differences only the columns of the free variables, grouped among themselves. For ETHANE, PROPANE and TWOSECT the present benchmarks only time the Jacobian that differences every column. A filter for `BM_PropaneSolveJacobian` matches nothing today, and the figure that does exist, `BM_PropaneJacobian`, answers a different question.

The second gap is the combination of requests. `evaluate` takes a single `icode` and makes that one request in every iteration. A solve asks for the residuals at an iterate with code 2 and then for the Jacobian at the same point with code 7. Whether the Jacobian request is cheaper when the residuals have just been computed at that point is something the block decides. Timing the two requests in separate benchmarks cannot show it.

I could add eight more wrappers and eight more `BENCHMARK` lines in the present style. That would bring the file to twenty of each, all nearly identical, and it is how the gap arose: a new way of timing has to be repeated by hand for every block. The set is really a product of blocks and ways of timing, so I prefer to write it as one. A table `kBlocks` holds the name part and the CFG file, and a table `kRequests` holds the name part, the request codes and the free-column choice.

Each entry of `kRequests` is a small struct whose codes are a `std::vector<int64_t>`, so that a way of timing can hold one request or two. The entries are Residuals with `{2}`, Jacobian with `{7}`, SolveJacobian with `{7}` and free columns, and SolveStep with `{2, 7}` and free columns. `evaluate` then takes one of these entries instead of a bare code and a flag. This also removes the unexplained trailing `true` from the calls. The only new header this needs is `<vector>`.

Names have to survive, because people filter benchmarks by name and compare runs by name. The registered name is `BM_` followed by the block part and the request part. "Ethane" with "Residuals" gives `BM_EthaneResiduals`, and "EthaneKindFive" with "SolveJacobian" gives `BM_EthaneKindFiveSolveJacobian`, both exactly as now. All twelve present names come out of the product with the same CFG file, the same code and the same column choice. The eight new ones are SolveJacobian for the three kind-3 blocks and SolveStep for all five blocks.

For registration I use `benchmark::RegisterBenchmark`, which accepts a name built at run time and a lambda. I run it from the initialiser of a namespace-scope constant, so it happens before `main`, as the `BENCHMARK` macros do, and `BENCHMARK_MAIN` can stay as it is. A hand-written `main` would also work, but it would have to repeat the library's start-up steps for no gain. `kRequests` is itself initialised at run time because of its vectors. It is defined earlier in the same file, so it is ready when the registering constant is initialised. The lambda copies its request entry and the CFG pointer, so it depends on neither loop variable.

One visible difference is the order. Today the two SolveJacobian benchmarks come last, after all the residual and Jacobian ones. With the nested loop, the four results of a block stand together. That is the more useful reading order when the question is how the ways of timing compare for one block, and a comparison by name is not affected.

Error handling needs care once there are two requests. At present a nonzero `e.ierr` calls `SkipWithError` and breaks out of the state loop. A `break` inside an inner loop over codes would only leave that inner loop. I therefore keep the error count in a variable outside the inner loop, stop the inner loop at the first failing request, and test the count again afterwards to skip the benchmark with the same message. If the residual request fails, the Jacobian request is not made. With a single code the behaviour is the same as now.

`furnace_calls` is read before the loop and again after it, so `calls` covers everything the loop does. With one code per iteration, calls per iteration and calls per request are the same number. For SolveStep they differ. As an illustration, if a residual request makes 1 furnace call and the Jacobian request makes 10, the step shows 11, not an average of the two. A total below the sum of Residuals and SolveJacobian would mean that the pair shares work. The file's opening comment says "per request", which becomes false for the step, so it has to say per benchmark iteration.

The grouping needs no new logic. When the entry asks for free columns, `ColumnGroupsInUse` is put in place before the loop, and `groups` receives the number of free-column groups, as happens now. For SolveStep the grouping is therefore also in place during the residual request. That should not matter, since the groups are what Jacobian requests receive, and it matches a solve, where I expect one grouping to hold throughout.

I should be honest about what SolveStep represents. It repeats the two requests at the initialised point and does not move the variables, so it is not a full Newton iteration. The linear solve is absent, and a line search may ask for more residuals than one. Moving the point between iterations would make the figure depend on the path taken and could lead a block into a failing evaluation. The fixed point keeps it comparable with the other three benchmarks, which use the same point.

No test file belongs with this, but a check by hand is simple. Listing the benchmarks should give twenty names, the twelve old ones among them. For each block, SolveJacobian and SolveStep should report the same `column_groups`, since both take the free-column groups. A full run will take longer with eight more benchmarks, and the names still allow a filter to one block or to one way of timing.

@@ -4,9 +4,11 @@
 // kind 6) and the ethane example through kind 5, whose routine returns
 // derivatives. The Jacobian requests difference every column of the pattern
 // with the block's own groups; the *SolveJacobian ones ask, as a standalone
-// solve does, for the free columns alone, with their groups. Counters:
-// furnace calls per request (the furnace program's own count), the column
-// groups in use, and the time per furnace call.
+// solve does, for the free columns alone, with their groups; the *SolveStep
+// ones make a residual request and then that Jacobian request at one point, as
+// a solve does at an iterate. Every block is timed in each of these ways.
+// Counters: furnace calls per benchmark iteration (the furnace program's own
+// count), the column groups in use, and the time per furnace call.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "furnace_host/host.h"
@@ -80,20 +83,36 @@
   return c;
 }
 
-void evaluate(benchmark::State& state, const char* cfg, int64_t icode, bool free_columns = false) {
+// One way to time a block: the request codes of one benchmark iteration, made
+// in this order, and whether the groups of the free columns take the place of
+// the block's own.
+struct Requests {
+  const char* name;  // the last part of the benchmark's name
+  std::vector<int64_t> icodes;
+  bool free_columns;
+};
+
+void evaluate(benchmark::State& state, const char* cfg, const Requests& requests) {
   auto block = initialised(cfg, state);
   if (!block) return;
   std::optional<furnace_host::ColumnGroupsInUse> in_use;
   int64_t groups = block->ngroups();
-  if (free_columns) in_use.emplace(*block, furnace_host::free_column_groups(*block, &groups));
+  if (requests.free_columns) {
+    in_use.emplace(*block, furnace_host::free_column_groups(*block, &groups));
+  }
   const int64_t before = furnace_calls();
   for (auto _ : state) {
-    const auto e = block->evaluate(icode);
-    if (e.ierr != 0) {
+    int64_t ierr = 0;
+    for (const int64_t icode : requests.icodes) {
+      const auto e = block->evaluate(icode);
+      benchmark::DoNotOptimize(e.residuals.data());
+      ierr = e.ierr;
+      if (ierr != 0) break;
+    }
+    if (ierr != 0) {
       state.SkipWithError("the evaluation failed");
       break;
     }
-    benchmark::DoNotOptimize(e.residuals.data());
   }
   const auto calls = static_cast<double>(furnace_calls() - before);
   const auto n = static_cast<double>(state.iterations());
@@ -104,33 +123,40 @@
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EthaneResiduals(benchmark::State& state) { evaluate(state, "ETHANE.CFG", 2); }
-void BM_EthaneJacobian(benchmark::State& state) { evaluate(state, "ETHANE.CFG", 7); }
-void BM_PropaneResiduals(benchmark::State& state) { evaluate(state, "PROPANE.CFG", 2); }
-void BM_PropaneJacobian(benchmark::State& state) { evaluate(state, "PROPANE.CFG", 7); }
-void BM_TwoSectResiduals(benchmark::State& state) { evaluate(state, "TWOSECT.CFG", 2); }
-void BM_TwoSectJacobian(benchmark::State& state) { evaluate(state, "TWOSECT.CFG", 7); }
-void BM_Spyro7Residuals(benchmark::State& state) { evaluate(state, "SPYRO7.CFG", 2); }
-void BM_Spyro7Jacobian(benchmark::State& state) { evaluate(state, "SPYRO7.CFG", 7); }
-void BM_EthaneKindFiveResiduals(benchmark::State& state) { evaluate(state, "ETHANE5.CFG", 2); }
-void BM_EthaneKindFiveJacobian(benchmark::State& state) { evaluate(state, "ETHANE5.CFG", 7); }
-void BM_Spyro7SolveJacobian(benchmark::State& state) { evaluate(state, "SPYRO7.CFG", 7, true); }
-void BM_EthaneKindFiveSolveJacobian(benchmark::State& state) {
-  evaluate(state, "ETHANE5.CFG", 7, true);
-}
+struct BlockCase {
+  const char* name;  // the middle part of the benchmark's name
+  const char* cfg;
+};
 
-BENCHMARK(BM_EthaneResiduals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EthaneJacobian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropaneResiduals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropaneJacobian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoSectResiduals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoSectJacobian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Spyro7Residuals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Spyro7Jacobian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EthaneKindFiveResiduals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EthaneKindFiveJacobian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Spyro7SolveJacobian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EthaneKindFiveSolveJacobian)->Unit(benchmark::kMillisecond);
+constexpr BlockCase kBlocks[] = {
+    {"Ethane", "ETHANE.CFG"},
+    {"Propane", "PROPANE.CFG"},
+    {"TwoSect", "TWOSECT.CFG"},
+    {"Spyro7", "SPYRO7.CFG"},
+    {"EthaneKindFive", "ETHANE5.CFG"},
+};
+
+// Request code 2 asks for the residuals, 7 for the Jacobian.
+const Requests kRequests[] = {
+    {"Residuals", {2}, false},
+    {"Jacobian", {7}, false},
+    {"SolveJacobian", {7}, true},
+    {"SolveStep", {2, 7}, true},
+};
+
+// Registers BM_<block><requests> for every block and every way to time it,
+// before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const BlockCase& b : kBlocks) {
+    for (const Requests& r : kRequests) {
+      const std::string name = std::string("BM_") + b.name + r.name;
+      benchmark::RegisterBenchmark(name.c_str(), [cfg = b.cfg, r](benchmark::State& state) {
+        evaluate(state, cfg, r);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 
